The tests for files that tovelbra must refuse stop at the refusal. A FIFO, a device or an oversized file chosen in the dialog is checked for its message and the small window, but no test then picks a readable file, although the suite's comment promises that this works. The link to the zero device is checked for its first message alone. Please extend these tests so that each refusal is followed by a successful read of another file, the link case also covers the window and the link itself, and two missing files in a row are covered. The program stays as it is.

The comment above TovelbraOddFile says that the window stays small after a refusal "so another file can be chosen". The parameterized test proves only the first half of that sentence. It calls Choose once with the odd path and compares the result with the refusal message followed by "128 Button1 0 lines". A refusal that left partial content or some broken state behind, harmful only to the next read, would pass.

The link test is weaker still. Its lambda returns the first entry of services.Messages(), or an empty string when there is none, and the check compares that with oddfiles::ReadRefusal for the zero device. If the window had grown to the large size, or a second message had followed, the test would not notice. It also does not check that the link survives, whereas the parameterized test asks oddfiles::StillThere about its own file.

The cause of both gaps is where Choose lives and what it reports. It is a protected member of TovelbraOddFile, so a TEST_F on TovelbraTest cannot call it. It also prints all messages recorded so far, so a second call in the same session would repeat the first refusal. Finally, it gives only the number of lines in LB1, which would not tell the lines of the good file from leftovers of the refused one.

I therefore make Choose a free function near the top of the namespace, taking the services, the form and the path. An intermediate fixture would share it as well, but the link test would then have to move to that fixture and its full test name would change. A free function keeps the names of all tests. TovelbraOddFile is left with an empty body and remains the parameterized fixture.

The function calls services.ClearEvents() before queuing the answer, so each returned text describes one choice. Clearing removes only the recorded events; queued answers are held separately, and AnswerOpenFile adds the new one afterwards. The function also appends the items of LB1 after the count. For a refused file the count is 0 and no item follows, so the text expected for a refusal keeps its present form.

For the Fifo parameter, the present text is the refusal, a line break and "128 Button1 0 lines". With the second choice it continues with "321 LB1 2 lines", then "a" and "b", each on its own line. The width 321, the hidden Button1 and the visible LB1 are what the large state after a successful read already means in this suite. The oversized file starts with the lines of a sheet for 現場, so any remainder of it in the list would appear in the text and fail the comparison.

Both choices must happen inside the one child process. RunBounded forks, so changes to the form made there do not reach the parent, and a read in the parent afterwards would start from an untouched window and prove nothing. The readable file is written before the fork, into the fixture's own file path. Inside the lambda, the refused text is stored in a variable first, because the operands of + on two calls have no guaranteed evaluation order and the order of the choices is the point here.

For the link, the present text is just the refusal naming zero.txt. The new text is that refusal, the small state and then the two lines of the readable file. Since the comparison covers the complete text, the old check on the first message is contained in it, and an extra message now fails. I also check with std::filesystem::is_symlink that the path is still a link. StillThere would be too lenient here: it follows links for the zero device, so it would accept a device node put in the link's place.

The missing-file test already reads a good file after one failure, so it needs only the repeated failure in between. I choose a second missing path and check three things: one message was recorded for that choice, the text names the second path, and it ends with the small state. I do not compare the complete message, because the test so far pins only that the path appears in it, and the exact reason wording is not this test's concern. The existing Read then follows two failures instead of one.

These expectations rest on the program keeping no state from a failed read, which the existing recovery after a missing file already indicates; the refusals of odd files probably take the same route in Button1Click. No check is dropped: the assertions on the finished child, the refusal text and the odd file still being there all stay. The child's limits are unchanged, and reading two short lines adds nothing significant to its work.

@@ -14,6 +14,22 @@
 namespace {
 
 using Type = vcl::testing::Event::Type;
+
+// What the choice of `path` in the open dialog gives: its messages, one a line, then the state of
+// the window and the lines of the list. A refused file gives the message, then
+// "128 Button1 0 lines"; a file of the lines "a" and "b" gives "321 LB1 2 lines", "a" and "b".
+std::string Choose(vcl::testing::ScriptedServices& services, tovelbra::TForm1& form,
+                   const std::string& path) {
+    services.ClearEvents();  // the messages of an earlier choice are not told again
+    services.AnswerOpenFile(path);
+    form.Button1Click();
+    std::string out;
+    for (const std::string& m : services.Messages()) out += m + "\n";
+    out += std::to_string(form.ClientWidth()) + " " + (form.Button1.Visible() ? "Button1 " : "") +
+           (form.LB1.Visible() ? "LB1 " : "") + std::to_string(form.LB1.Count()) + " lines\n";
+    for (const std::string& line : form.LB1.Items()) out += line + "\n";
+    return out;
+}
 
 TEST_F(TovelbraTest, StartsSmallWithOnlyTheReadButton) {
     EXPECT_EQ(program.App().Title(), "Tovelbra");
@@ -119,7 +135,14 @@
     EXPECT_EQ(f->LB1.Count(), 0);
     EXPECT_FALSE(program.App().Terminated());
 
-    // A later choice reads normally, so the failure left nothing behind.
+    // A second missing file is told under its own name, and the window still waits for a choice.
+    const std::string second = folder.File("これもない.txt");
+    const std::string told = Choose(services, *f, second);
+    EXPECT_EQ(services.Messages().size(), 1u);
+    EXPECT_NE(told.find(second), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("\n128 Button1 0 lines\n")) << told;
+
+    // A later choice reads normally, so the failures left nothing behind.
     Read(FileBytes({"a"}));
     EXPECT_EQ(f->LB1.Items(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(f->LB1.Visible());
@@ -137,30 +160,23 @@
 // the dialog: refused at once with a message naming it; the window stays small, so another file
 // can be chosen. The read runs in a child process with bounds of its own.
 class TovelbraOddFile : public TovelbraTest,
-                        public ::testing::WithParamInterface<oddfiles::OddFile> {
-  protected:
-    // What the choice of `path` gives: the messages, one a line, and the state of the window.
-    std::string Choose(const std::string& path) {
-        services.AnswerOpenFile(path);
-        f->Button1Click();
-        // For a refused file this gives the message, then "128 Button1 0 lines".
-        std::string out;
-        for (const std::string& m : services.Messages()) out += m + "\n";
-        out += std::to_string(f->ClientWidth()) + " " + (f->Button1.Visible() ? "Button1 " : "") +
-               (f->LB1.Visible() ? "LB1 " : "") + std::to_string(f->LB1.Count()) + " lines\n";
-        return out;
-    }
-};
+                        public ::testing::WithParamInterface<oddfiles::OddFile> {};
 
 TEST_P(TovelbraOddFile, IsRefusedAtOnceWithAMessageNamingIt) {
     const oddfiles::Kind kind = GetParam().kind;
     const std::string path = folder.File("odd.txt");
     ASSERT_TRUE(oddfiles::Make(kind, path, FileBytes(SheetLines("現場", '1'))));
-    const testchild::Outcome got = testchild::RunBounded([&] { return Choose(path); });
+    mt::WriteBytes(file, FileBytes({"a", "b"}));
+    const testchild::Outcome got = testchild::RunBounded([&] {
+        // The odd file first, then a readable one in the same window.
+        const std::string refused = Choose(services, *f, path);
+        return refused + Choose(services, *f, file);
+    });
     ASSERT_TRUE(got.finished) << got.text;
     // The expected text is the refusal message followed by the small window with Button1 alone and
-    // no lines.
-    EXPECT_EQ(got.text, oddfiles::ReadRefusal(kind, path) + "\n128 Button1 0 lines\n");
+    // no lines, then the large window with the lines of the readable file alone.
+    EXPECT_EQ(got.text, oddfiles::ReadRefusal(kind, path) +
+                            "\n128 Button1 0 lines\n321 LB1 2 lines\na\nb\n");
     // Refusing the file must leave it in place.
     EXPECT_TRUE(oddfiles::StillThere(kind, path));
 }
@@ -176,15 +192,18 @@
     const std::string path = folder.File("zero.txt");
     // symlink returns 0 when the link is made.
     ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    mt::WriteBytes(file, FileBytes({"a", "b"}));
     const testchild::Outcome got = testchild::RunBounded([&] {
-        services.AnswerOpenFile(path);
-        f->Button1Click();
-        // Only the first message is returned, or an empty string when there is none.
-        return services.Messages().empty() ? std::string() : services.Messages()[0];
+        const std::string refused = Choose(services, *f, path);
+        return refused + Choose(services, *f, file);
     });
     ASSERT_TRUE(got.finished) << got.text;
-    // The link's own path is named, while the refusal is the device's.
-    EXPECT_EQ(got.text, oddfiles::ReadRefusal(oddfiles::Kind::ZeroDevice, path));
+    // The link's own path is named, while the refusal is the device's; the readable file chosen
+    // next is read.
+    EXPECT_EQ(got.text, oddfiles::ReadRefusal(oddfiles::Kind::ZeroDevice, path) +
+                            "\n128 Button1 0 lines\n321 LB1 2 lines\na\nb\n");
+    // The link itself stays, not only something readable as a device at its path.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 }  // namespace
